The state of the clock's context menu is kept apart from its entries. buildMenu creates an entry with its name, caption and command, and ConfigurePopUp finds the same entry again by a repeated string name to set its check mark, greying, text or visibility. A renamed entry, or one added without its counterpart, still compiles and only goes wrong when the menu opens. Rewrite this so that each state ConfigurePopUp sets today is declared together with its entry. Captions, order, commands and shown states must stay as they are, and receivers of menuAboutToShow must still have the last word.

buildMenu creates the entries, each with an object name such as "MnuMeldung", a caption, and, for most, a connection from QAction::triggered to its command. ConfigurePopUp then runs on every opening, looks the stateful entries up through action(QStringLiteral(...)) and sets their check marks, enabled states, texts and, for "MnuGleitzeit", the visibility.

The only link between the two halves is a string literal written twice. If one copy is misspelt or renamed, the compiler has nothing to say. The lookup then probably yields a null pointer, and ConfigurePopUp dereferences the result at once, as in action(QStringLiteral("MnuSignal"))->setChecked(...). The mistake shows only when somebody opens the menu.

The opposite mistake is quieter. A new checkable entry in buildMenu without a counterpart in ConfigurePopUp works when triggered, but its mark merely flips with each click and is never compared with the real setting. Nothing near the entry reminds the author of the second half, and a reader of "MnuAutomatic" has to search elsewhere to learn that it is greyed out while the wizard is open.

So I want the state next to the entry. The signal for this already exists: ConfigurePopUp emits menuAboutToShow just before it activates the window and pops the menu up. In buildMenu I can connect that signal to each stateful QAction with a small lambda that reads the state and applies it. Three local helpers, enabledWhen, checkedWhen and textFrom, cover the common forms, so that an entry reads as its creation, its command and its conditions.

A set of shared name constants would be the smaller step. It would rule out misspelling, but the two halves would stay apart and a forgotten counterpart would still go unnoticed. A static table of entries would bring them together, but the commands are a mix of signals, member functions and lambdas, and the states come from WorkdayState, OpenWindows, the settings store and Autostart. A table would need type-erased callbacks for all of that and would read worse than plain statements.

Member functions for the helpers would mean declaring them in the class, which is more than this needs. Only buildMenu uses them, so generic lambdas local to it are enough. They take the condition by value and copy it into the connection, so nothing that lives in buildMenu's frame is referenced later. The conditions capture this and read m_s when the signal arrives. The QAction is the context object of each connection, so the connection ends with the entry.

Order matters for menuAboutToShow. Today the window's own states are set before the signal goes out, so any receiver can still change an entry. With my approach they are set during the signal. Qt calls directly connected receivers in the order of their connections, and buildMenu runs while the window is being constructed, before anyone outside can hold a pointer to it. The window's own lambdas therefore run first, and the last word stays with the receivers outside.

The conditions have to be carried over exactly, because they are not uniform. "MnuNoBreak" is checked only when NoBreak equals 1, whereas "MnuMeldung", "MnuSignal", "MnuOnTop", "MnuDesktopWP" and "MnuWecker" are checked for any non-zero value. "MnuRund" goes with Cube == 0 and "MnuRechteckig" with Cube != 0. The log switch reads SettingsKeys::LogMode from the store and not the field in the state, and the autostart mark asks CheckAutoStart. I keep each of these as it is.

Two greying conditions are shared. "MnuAssistent" and "MnuLogfile" need both the wizard and the analysis closed, while "MnuWriteLogfile" and "MnuAutomatic" need only the wizard closed. I name these two conditions once at the top of buildMenu. "MnuInternetUpdate" has its own condition, UpdateDialogOpen == 0, which stands beside that entry.

Take an opening with WizardOpen = 1 and AnalysisOpen = 0. Today the local variable wizard is true, so "MnuAssistent", "MnuLogfile", "MnuWriteLogfile" and "MnuAutomatic" are all disabled. Under the new form both shared conditions return false for the same values, so the same four entries are disabled. With WizardOpen = 0 and AnalysisOpen = 1, only "MnuAssistent" and "MnuLogfile" are greyed out, before and after.

For the texts, take AlarmStunden = 7 and AlarmMinuten = 5. The caption is built from "Wecker: ", the two numbers through GermanCalendar::twoDigits, a colon and "...", which gives "Wecker: 07:05...". The new lambda joins the same pieces in the same order. I give the text lambdas an explicit QString return type: if the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries already gone when setText is called.

"MnuGleitzeit" does not fit the three helpers, since it sets both its text and its visibility from FlexTimeText. One direct connection with a two-statement lambda is clearer than a fourth helper for a single user. With an empty FlexTimeText the line stays hidden, and with "Gleitzeit: +03:25" it appears with that text. It remains disabled, because it is there to be read and not to be chosen.

The captions passed at creation stay too, including the plain "Wecker..." and "Arbeitszeit..." that stand until the first opening. The object names remain as well, because tests and the rest of the program reach entries through action() with them. ConfigurePopUp is reduced to emitting the signal, activating the window and showing the menu, and TrayIcon, which calls it with the cursor position, gets the same prepared menu.

A test should open the menu through ConfigurePopUp, change the state and open it again, so that it proves the values are read on each opening and not captured once. Worth pinning down are NoBreak at 2, which must leave the mark off, the four entries under an open wizard, the alarm caption for 7 and 5, and the flextime line switching between hidden and visible. One more check should connect to menuAboutToShow from outside, disable an entry there and find it still disabled after the opening, since the connection order now carries that guarantee.

@@ -147,6 +147,24 @@
 
 void FrmMain::buildMenu()
 {
+    // What an entry shows of the program's state stands beside the entry and is
+    // read afresh whenever the menu opens. These connections are the first of
+    // menuAboutToShow, so that receivers outside the window have the last word.
+    const auto enabledWhen = [this](QAction* a, auto enabled) {
+        connect(this, &FrmMain::menuAboutToShow, a, [a, enabled] { a->setEnabled(enabled()); });
+    };
+    const auto checkedWhen = [this](QAction* a, auto checked) {
+        connect(this, &FrmMain::menuAboutToShow, a, [a, checked] { a->setChecked(checked()); });
+    };
+    const auto textFrom = [this](QAction* a, auto text) {
+        connect(this, &FrmMain::menuAboutToShow, a, [a, text] { a->setText(text()); });
+    };
+    // The wizard and the analysis keep some entries from being used meanwhile.
+    const auto noWizard = [this] { return m_s.windows.WizardOpen == 0; };
+    const auto noWizardOrAnalysis = [this] {
+        return m_s.windows.WizardOpen == 0 && m_s.windows.AnalysisOpen == 0;
+    };
+
     m_mnuName = m_mnuPopup.addMenu(QStringLiteral("Kalotrix ") + versionText());
     m_mnuName->menuAction()->setObjectName(QStringLiteral("MnuName"));
     connect(addAction(m_mnuName, QStringLiteral("MnuInfo"), QStringLiteral("Über Kalotrix...")),
@@ -163,20 +181,30 @@
     connect(addAction(m_mnuName, QStringLiteral("MnuHomepage"), QStringLiteral("Homepage")),
             &QAction::triggered, this,
             [this] { Launcher::openUrl(m_s.settings.readText(SettingsKeys::Homepage)); });
-    connect(addAction(m_mnuName, QStringLiteral("MnuInternetUpdate"), QStringLiteral("Update (Internet)...")),
-            &QAction::triggered, this, &FrmMain::internetUpdateRequested);
+    QAction* internetUpdate =
+        addAction(m_mnuName, QStringLiteral("MnuInternetUpdate"), QStringLiteral("Update (Internet)..."));
+    connect(internetUpdate, &QAction::triggered, this, &FrmMain::internetUpdateRequested);
+    enabledWhen(internetUpdate, [this] { return m_s.windows.UpdateDialogOpen == 0; });
     m_mnuPopup.addSeparator()->setObjectName(QStringLiteral("MnuTrenn2"));
-    connect(
-        addAction(&m_mnuPopup, QStringLiteral("MnuAssistent"), QStringLiteral("Konfigurationsassistent...")),
-        &QAction::triggered, this, &FrmMain::wizardRequested);
+    QAction* wizard =
+        addAction(&m_mnuPopup, QStringLiteral("MnuAssistent"), QStringLiteral("Konfigurationsassistent..."));
+    connect(wizard, &QAction::triggered, this, &FrmMain::wizardRequested);
+    enabledWhen(wizard, noWizardOrAnalysis);
     m_mnuPopup.addSeparator()->setObjectName(QStringLiteral("MnuTrenn3"));
-    connect(addAction(&m_mnuPopup, QStringLiteral("MnuNoBreak"), QStringLiteral("Heute keine Pause"), true),
-            &QAction::triggered, this, [this] { m_s.model.ToggleNoBreak(); });
-    connect(addAction(&m_mnuPopup, QStringLiteral("MnuWriteLogfile"),
-                      QStringLiteral("Logfunktion aktivieren"), true),
-            &QAction::triggered, this, [this] { m_s.log.ToggleLogFunction(); });
-    connect(addAction(&m_mnuPopup, QStringLiteral("MnuLogfile"), QStringLiteral("Logdatei auswerten...")),
-            &QAction::triggered, this, [this] { emit analysisRequested(m_s.log.logFilePath()); });
+    QAction* noBreak =
+        addAction(&m_mnuPopup, QStringLiteral("MnuNoBreak"), QStringLiteral("Heute keine Pause"), true);
+    connect(noBreak, &QAction::triggered, this, [this] { m_s.model.ToggleNoBreak(); });
+    checkedWhen(noBreak, [this] { return m_s.state.NoBreak == 1; });
+    QAction* writeLog = addAction(&m_mnuPopup, QStringLiteral("MnuWriteLogfile"),
+                                  QStringLiteral("Logfunktion aktivieren"), true);
+    connect(writeLog, &QAction::triggered, this, [this] { m_s.log.ToggleLogFunction(); });
+    enabledWhen(writeLog, noWizard);
+    checkedWhen(writeLog, [this] { return m_s.settings.read(SettingsKeys::LogMode) != 0; });
+    QAction* analysis =
+        addAction(&m_mnuPopup, QStringLiteral("MnuLogfile"), QStringLiteral("Logdatei auswerten..."));
+    connect(analysis, &QAction::triggered, this,
+            [this] { emit analysisRequested(m_s.log.logFilePath()); });
+    enabledWhen(analysis, noWizardOrAnalysis);
     m_mnuPopup.addSeparator()->setObjectName(QStringLiteral("MnuTrenn4"));
     connect(addAction(&m_mnuPopup, QStringLiteral("MnuWallpaper"), QStringLiteral("Skin...")),
             &QAction::triggered, this, &FrmMain::skinGalleryRequested);
@@ -184,15 +212,34 @@
             &QAction::triggered, this, &FrmMain::MnuSchriftfarbe);
     m_mnuFenster = m_mnuPopup.addMenu(QStringLiteral("Fensterform"));
     m_mnuFenster->menuAction()->setObjectName(QStringLiteral("MnuFenster"));
-    connect(addAction(m_mnuFenster, QStringLiteral("MnuRund"), QStringLiteral("Rund"), true),
-            &QAction::triggered, this, [this] { MnuShape(false); });
-    connect(addAction(m_mnuFenster, QStringLiteral("MnuRechteckig"), QStringLiteral("Rechteckig"), true),
-            &QAction::triggered, this, [this] { MnuShape(true); });
+    QAction* roundShape = addAction(m_mnuFenster, QStringLiteral("MnuRund"), QStringLiteral("Rund"), true);
+    connect(roundShape, &QAction::triggered, this, [this] { MnuShape(false); });
+    checkedWhen(roundShape, [this] { return m_s.state.Cube == 0; });
+    QAction* rectangularShape =
+        addAction(m_mnuFenster, QStringLiteral("MnuRechteckig"), QStringLiteral("Rechteckig"), true);
+    connect(rectangularShape, &QAction::triggered, this, [this] { MnuShape(true); });
+    checkedWhen(rectangularShape, [this] { return m_s.state.Cube != 0; });
     m_mnuPopup.addSeparator()->setObjectName(QStringLiteral("MnuTrenn5"));
-    connect(addAction(&m_mnuPopup, QStringLiteral("MnuWecker"), QStringLiteral("Wecker..."), true),
-            &QAction::triggered, this, &FrmMain::alarmMenuTriggered);
-    connect(addAction(&m_mnuPopup, QStringLiteral("MnuArbeitszeit"), QStringLiteral("Arbeitszeit...")),
-            &QAction::triggered, this, &FrmMain::workingHoursMenuTriggered);
+    // The two captions carry their times once the menu has opened.
+    const auto two = GermanCalendar::twoDigits;
+    QAction* alarmEntry =
+        addAction(&m_mnuPopup, QStringLiteral("MnuWecker"), QStringLiteral("Wecker..."), true);
+    connect(alarmEntry, &QAction::triggered, this, &FrmMain::alarmMenuTriggered);
+    checkedWhen(alarmEntry, [this] { return m_s.state.AlarmEnabled != 0; });
+    textFrom(alarmEntry, [this, two]() -> QString {
+        const WorkdayState& st = m_s.state;
+        return QStringLiteral("Wecker: ") + two(st.AlarmStunden) + u':' + two(st.AlarmMinuten) +
+               QStringLiteral("...");
+    });
+    QAction* workingHours =
+        addAction(&m_mnuPopup, QStringLiteral("MnuArbeitszeit"), QStringLiteral("Arbeitszeit..."));
+    connect(workingHours, &QAction::triggered, this, &FrmMain::workingHoursMenuTriggered);
+    textFrom(workingHours, [this, two]() -> QString {
+        const WorkdayState& st = m_s.state;
+        return QStringLiteral("Arbeitszeit: ") + two(st.AbStunden) + u':' + two(st.AbMinuten) +
+               QStringLiteral(" - ") + two(st.AeStunden) + u':' + two(st.AeMinuten) +
+               QStringLiteral("...");
+    });
     connect(
         addAction(&m_mnuPopup, QStringLiteral("MnuErweitert"), QStringLiteral("Erweiterte Einstellungen...")),
         &QAction::triggered, this, &FrmMain::advancedSettingsRequested);
@@ -202,21 +249,34 @@
     QAction* flexTime = addAction(&m_mnuPopup, QStringLiteral("MnuGleitzeit"), QString());
     flexTime->setEnabled(false);
     flexTime->setVisible(false);
+    connect(this, &FrmMain::menuAboutToShow, flexTime, [this, flexTime] {
+        flexTime->setText(m_s.state.FlexTimeText);
+        flexTime->setVisible(!m_s.state.FlexTimeText.isEmpty());
+    });
     m_mnuPopup.addSeparator()->setObjectName(QStringLiteral("MnuTrenn6"));
-    connect(
-        addAction(&m_mnuPopup, QStringLiteral("MnuAutomatic"), QStringLiteral("Beim Anmelden starten"), true),
-        &QAction::triggered, this, [this] { m_s.autostart.toggle(); });
-    connect(addAction(&m_mnuPopup, QStringLiteral("MnuOnTop"), QStringLiteral("Immer im Vordergrund"), true),
-            &QAction::triggered, this, &FrmMain::MnuOnTop);
-    connect(
-        addAction(&m_mnuPopup, QStringLiteral("MnuMeldung"), QStringLiteral("Meldung bei Feierabend"), true),
-        &QAction::triggered, this, [this] { MnuToggle(SettingsKeys::Meldung, m_s.state.Meldung); });
-    connect(
-        addAction(&m_mnuPopup, QStringLiteral("MnuSignal"), QStringLiteral("Signalton bei Feierabend"), true),
-        &QAction::triggered, this, [this] { MnuToggle(SettingsKeys::Signal, m_s.state.Signal); });
-    connect(addAction(&m_mnuPopup, QStringLiteral("MnuDesktopWP"),
-                      QStringLiteral("Hintergrundbild bei Feierabend"), true),
-            &QAction::triggered, this, &FrmMain::desktopWallpaperMenuTriggered);
+    QAction* automatic =
+        addAction(&m_mnuPopup, QStringLiteral("MnuAutomatic"), QStringLiteral("Beim Anmelden starten"), true);
+    connect(automatic, &QAction::triggered, this, [this] { m_s.autostart.toggle(); });
+    enabledWhen(automatic, noWizard);
+    checkedWhen(automatic, [this] { return m_s.autostart.CheckAutoStart(); });
+    QAction* alwaysInFront =
+        addAction(&m_mnuPopup, QStringLiteral("MnuOnTop"), QStringLiteral("Immer im Vordergrund"), true);
+    connect(alwaysInFront, &QAction::triggered, this, &FrmMain::MnuOnTop);
+    checkedWhen(alwaysInFront, [this] { return m_s.state.OnTop != 0; });
+    QAction* endNotice =
+        addAction(&m_mnuPopup, QStringLiteral("MnuMeldung"), QStringLiteral("Meldung bei Feierabend"), true);
+    connect(endNotice, &QAction::triggered, this,
+            [this] { MnuToggle(SettingsKeys::Meldung, m_s.state.Meldung); });
+    checkedWhen(endNotice, [this] { return m_s.state.Meldung != 0; });
+    QAction* endSound =
+        addAction(&m_mnuPopup, QStringLiteral("MnuSignal"), QStringLiteral("Signalton bei Feierabend"), true);
+    connect(endSound, &QAction::triggered, this,
+            [this] { MnuToggle(SettingsKeys::Signal, m_s.state.Signal); });
+    checkedWhen(endSound, [this] { return m_s.state.Signal != 0; });
+    QAction* endWallpaper = addAction(&m_mnuPopup, QStringLiteral("MnuDesktopWP"),
+                                      QStringLiteral("Hintergrundbild bei Feierabend"), true);
+    connect(endWallpaper, &QAction::triggered, this, &FrmMain::desktopWallpaperMenuTriggered);
+    checkedWhen(endWallpaper, [this] { return m_s.state.DesktopWP != 0; });
     // The program wires the update switches; the local one shows only when
     // start-up finds the update folder.
     addAction(&m_mnuPopup, QStringLiteral("MnuAutoUpdate"), QStringLiteral("Automatisches Update (lokal)"),
@@ -231,37 +291,8 @@
 
 void FrmMain::ConfigurePopUp(const QPoint& globalPos)
 {
-    const WorkdayState& st = m_s.state;
-    action(QStringLiteral("MnuMeldung"))->setChecked(st.Meldung != 0);
-    action(QStringLiteral("MnuOnTop"))->setChecked(st.OnTop != 0);
-    action(QStringLiteral("MnuSignal"))->setChecked(st.Signal != 0);
-    action(QStringLiteral("MnuDesktopWP"))->setChecked(st.DesktopWP != 0);
-    action(QStringLiteral("MnuNoBreak"))->setChecked(st.NoBreak == 1);
-    action(QStringLiteral("MnuWecker"))->setChecked(st.AlarmEnabled != 0);
-    const auto two = GermanCalendar::twoDigits;
-    action(QStringLiteral("MnuWecker"))
-        ->setText(QStringLiteral("Wecker: ") + two(st.AlarmStunden) + u':' + two(st.AlarmMinuten) +
-                  QStringLiteral("..."));
-    action(QStringLiteral("MnuArbeitszeit"))
-        ->setText(QStringLiteral("Arbeitszeit: ") + two(st.AbStunden) + u':' + two(st.AbMinuten) +
-                  QStringLiteral(" - ") + two(st.AeStunden) + u':' + two(st.AeMinuten) +
-                  QStringLiteral("..."));
-    QAction* flexTime = action(QStringLiteral("MnuGleitzeit"));
-    flexTime->setText(st.FlexTimeText);
-    flexTime->setVisible(!st.FlexTimeText.isEmpty());
-    const OpenWindows& open = m_s.windows;
-    const bool wizard = open.WizardOpen != 0;
-    action(QStringLiteral("MnuAssistent"))->setEnabled(!wizard && open.AnalysisOpen == 0);
-    action(QStringLiteral("MnuLogfile"))->setEnabled(!wizard && open.AnalysisOpen == 0);
-    action(QStringLiteral("MnuInternetUpdate"))->setEnabled(open.UpdateDialogOpen == 0);
-    QAction* log = action(QStringLiteral("MnuWriteLogfile"));
-    log->setEnabled(!wizard);
-    QAction* automatic = action(QStringLiteral("MnuAutomatic"));
-    automatic->setEnabled(!wizard);
-    automatic->setChecked(m_s.autostart.CheckAutoStart());
-    log->setChecked(m_s.settings.read(SettingsKeys::LogMode) != 0);
-    action(QStringLiteral("MnuRund"))->setChecked(st.Cube == 0);
-    action(QStringLiteral("MnuRechteckig"))->setChecked(st.Cube != 0);
+    // The entries take their states now, as buildMenu declares them; then the
+    // receivers outside the window set theirs.
     emit menuAboutToShow();
     activateWindow();
     m_mnuPopup.popup(globalPos);
